PostToMainThread promises two things that the queue's tests leave unchecked. Posted from the main thread, a call runs at once. Posted from a worker, a call that throws has its exception dropped. Please cover both promises, including that a call posted after the failing one still runs, so that a regression shows up in a test and not as an exception in the main thread's event loop.

PostToMainThread is the variant of the queue that does not wait, and its contract differs from RunInMainThread in a way that matters to the main thread. RunInMainThread rethrows an exception in the caller. A posted call has no caller left to receive it, so the header says that the exception is dropped. The header also says that a post made on the main thread runs directly. The tests check neither statement, so a change to the queue could break either one without a failure.

The second promise is the riskier one. If a posted call's exception escaped, it would come out of PumpMessages() in whatever event loop or wait happens to be draining the queue, far from the code that posted it. It could also leave later calls unrun. The test therefore has to check both that pumping does not throw and that the next posted call still runs.

For the direct case I follow the shape of a plain main-thread check: assert IsMainThread(), post a lambda that sets `ran`, then expect `ran` to be true before anything pumps. A final PumpMessages() must return 0. If the post were queued instead, `ran` would still be false at the first expectation and the pump would return 1, so both expectations would fail. I use a harmless call here, because the header does not spell out what happens to an exception when the post runs directly, and a test should not settle that by accident.

For the failing call, a worker posts two calls: the first sets `threw` and throws std::runtime_error, the second sets `ranAfter`. Posting does not wait, so I can join the worker first and then pump once, with both calls already queued. That is simpler than a loop around PumpMessagesFor and needs no timeout. Both flags are written by the main thread during the pump, so plain bools are enough. With the promised behaviour, EXPECT_NO_THROW passes and both flags are true. If the exception escaped the pump, EXPECT_NO_THROW would fail, and `ranAfter` would probably stay false as well. Checking `threw` matters too, because otherwise a queue that silently lost the first call would pass.

I leave the return value of that first pump unchecked. PumpMessages() returns how many calls ran, but the header does not say whether a call that ended in an exception counts, and the test should not invent a rule. A second PumpMessages() returning 0 is safe to expect, since the first one runs everything queued so far, and it shows that the failing call is not kept for another attempt. Only tests are needed here, because the behaviour is already promised by the header, and std::runtime_error and std::thread need no further includes.

@@ -14,6 +14,14 @@
     ASSERT_TRUE(IsMainThread());
     bool ran = false;
     RunInMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST(MainThreadQueueTest, PostRunsDirectlyOnTheMainThread) {
+    ASSERT_TRUE(IsMainThread());
+    bool ran = false;
+    PostToMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(PumpMessages(), 0);
 }
@@ -82,6 +90,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// A posted call has no caller left to take its exception: it is dropped, and the calls queued
+// behind it still run.
+TEST(MainThreadQueueTest, ExceptionOfAPostedCallIsDropped) {
+    bool threw = false;
+    bool ranAfter = false;
+    std::thread worker([&] {
+        PostToMainThread([&] {
+            threw = true;
+            throw std::runtime_error("posted call failed");
+        });
+        PostToMainThread([&] { ranAfter = true; });
+    });
+    // Neither post waits, so both calls are queued once the worker has ended.
+    worker.join();
+    EXPECT_NO_THROW(PumpMessages());
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(ranAfter);
+    // The failed call is not kept for another attempt.
+    EXPECT_EQ(PumpMessages(), 0);
+}
+
 // A wake ends a wait that has no call to run; one given before the wait is kept for it. The wait
 // is an hour long, so a lost wake shows as a hang (the test's time-out), never as a slow pass.
 TEST(MainThreadQueueTest, WakeEndsTheWaitWithoutAQueuedCall) {
